The stored standby cover image can be drawn for a cover that should look different. Two covers get the same key although one has another icon size or a menu, or a palette gradient with other stops, another texture or another brush transform. The same happens when a style sheet rule selects only one of them by the class or object name of the cover or of an ancestor. The second cover then shows the first one's picture. Such covers must not share an image. Covers that agree in these respects as well must go on sharing one.

The comment at the top of the file states the contract: eventFilter() compares the button's current looks with the stored ones at each paint, one entry is held at a time, and a cover that does not match paints itself. Everything therefore depends on the key string. If two covers with different pictures get the same key, the second one is given the first one's image, and nothing later corrects that.

The palette part of the key is the first gap. For each brush it records the colour in hex and the brush style. That is complete for a solid brush, where opaque red gives "ffff0000:1". A gradient brush, however, carries its colours in its stops, and a textured brush carries them in its pixmap. Neither is described by brush.color().

An example makes this concrete. Take one cover whose Button role is a QLinearGradient from 0,0 to 0,480 running from white to black, and a second cover with the same line running from white to red. Under the present lines both give "ff000000:15", because a brush built from a gradient has the default colour and the linear gradient style. With the stops in the key, the first gives "ff000000:15:0;0;0;0,0,0,480;0=ffffffff;1=ff000000" and the second ends in "1=ffff0000", so the two no longer match.

The second gap is in the style sheet part. The loop over the cover and its ancestors records each sheet and the theme property, but selectors also match on class and object name. With an application sheet containing "#alarm { color: red }", a cover named alarm and an unnamed one get equal parts from that loop today, although the rule reaches only one of them. With objectName() in the key, one list holds "alarm" where the other holds an empty string. The same holds for an ancestor, since a rule such as "#night QPushButton" depends on what the cover sits in.

The class name has a second use. A button class derived from QPushButton may paint itself differently with exactly the same text, font and palette. Taking metaObject()->className() for every widget in the chain separates such a cover from a plain one and also covers type selectors. The loop starts at the cover itself, so no separate entry is needed for it.

The third gap is in the button's own state. The key has icon().cacheKey() but not iconSize(), so the same icon drawn at 32 x 32 and at 64 x 64 gives one key. A menu makes the style draw an indicator on the button, and that is not recorded either. I add both beside the icon entry. For the menu, its presence is enough, because the menu's contents do not show on the button.

For the brushes I considered writing each QBrush through a QDataStream and taking the bytes as the key. It would be shorter, but a textured brush would then have its whole pixmap encoded each time the key is built, and the key is built for every paint. The pixmap's cacheKey() is cheap and follows what the key already does for the icon. Gradients I spell out by type, because their geometry is small and lies in the three subclasses.

The geometry has to follow the gradient type. A linear gradient has a start and a final stop, a radial one has a centre and a focal point with a radius each, and a conical one has a centre and an angle. Spread and coordinate mode go in for all three, since the same numbers mean something else in another mode. Numbers are written with ten significant digits, which is far finer than a pixel.

A brush can also carry a transform that moves or scales its gradient, texture or pattern. I append its nine elements only when it is not the identity. An ordinary solid brush therefore keeps its present short form, and the usual palette adds no text to the key. The separators inside a brush entry differ from the 0x1f that joins the key, so an entry stays in one piece.

The cost of a wrong decision is lopsided. A key that is too fine makes a cover paint itself, which is correct but slower, while a key that is too coarse shows a wrong picture. So I accept that two covers without an icon but with different icon sizes no longer share an image. BaseScreen watches a standby button, and a new cover is made for every standby. Those covers are probably built the same way each time, so they should go on matching, but it is worth checking that no object name along their parent chain changes from one standby to the next.

I leave other dynamic properties out of the key. The themed rules select on ThemeColor, which is already recorded, and a property that is only bookkeeping on some ancestor would cost the reuse without any visible gain. If a sheet ever selects on another property, that property belongs in the same loop.

Tests should watch one cover and then a second one that differs in a single respect, and check that the second shows its own picture: gradient stops, a texture, the brush transform, icon size, a menu, its object name under an application rule, and an ancestor's object name. As a counterpart, two covers built alike, including the same gradient brush and the same names, must still share the image, so that the finer key does not quietly defeat the reuse.

@@ -3,19 +3,78 @@
  * draw itself. watch() installs the event filter and, unless the stored image already fits,
  * renders the button into a new one; eventFilter() then compares the button's current looks with
  * the stored ones at each paint. The image and its key string are replaced together, so one entry
- * is held at a time, and a cover that does not match it paints itself.
+ * is held at a time, and a cover that does not match it paints itself. The class and object name of
+ * the cover and of its ancestors belong to the key, because style sheet rules select on them.
  */
 #include "screens/StandbyCoverPainting.h"
 
+#include <initializer_list>
+
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTransform>
 #include <QVariant>
 
 #include "widgets/ThemeColorSingleton.h"
+
+namespace {
+
+// The numbers joined with commas: 10 and 20.5 give "10,20.5".
+QString numberLooks(std::initializer_list<qreal> values)
+{
+    QStringList looks;
+    for (qreal value : values)
+        looks << QString::number(value, 'g', 10);
+    return looks.join(QChar(','));
+}
+
+// Type, spread and coordinate mode, then the geometry of that type, then the stops.
+QString gradientLooks(const QGradient& gradient)
+{
+    QStringList looks;
+    looks << QString::number(gradient.type()) << QString::number(gradient.spread())
+          << QString::number(gradient.coordinateMode());
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        looks << numberLooks({linear.start().x(), linear.start().y(), linear.finalStop().x(),
+                              linear.finalStop().y()});
+    } else if (gradient.type() == QGradient::RadialGradient) {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        looks << numberLooks({radial.center().x(), radial.center().y(), radial.centerRadius(),
+                              radial.focalPoint().x(), radial.focalPoint().y(), radial.focalRadius()});
+    } else if (gradient.type() == QGradient::ConicalGradient) {
+        const auto& conical = static_cast<const QConicalGradient&>(gradient);
+        looks << numberLooks({conical.center().x(), conical.center().y(), conical.angle()});
+    }
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops)
+        looks << numberLooks({stop.first}) + "=" + QString::number(stop.second.rgba(), 16);
+    return looks.join(QChar(';'));
+}
+
+// Colour with alpha in hex, then the brush style: a solid opaque red gives "ffff0000:1". The colour
+// says nothing about a gradient or a texture, so these add their own description.
+QString brushLooks(const QBrush& brush)
+{
+    QString looks = QString::number(brush.color().rgba(), 16) + ":" + QString::number(brush.style());
+    if (brush.gradient())
+        looks += ":" + gradientLooks(*brush.gradient());
+    else if (brush.style() == Qt::TexturePattern)
+        looks += ":" + QString::number(brush.texture().cacheKey());
+    const QTransform t = brush.transform();
+    if (!t.isIdentity())
+        looks += ":" + numberLooks({t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()});
+    return looks;
+}
+
+} // namespace
 
 StandbyCoverPainting::StandbyCoverPainting(QObject* parent)
     : QObject(parent)
@@ -86,6 +145,8 @@
     looks << QString::number(cover->width()) << QString::number(cover->height())
           << QString::number(cover->devicePixelRatioF()) << cover->text() << cover->font().toString()
           << QString::number(cover->icon().cacheKey()) << QString::number(cover->layoutDirection())
+          << QString::number(cover->iconSize().width()) << QString::number(cover->iconSize().height())
+          << QString::number(cover->menu() != nullptr)
           << QString::number(cover->isDown()) << QString::number(cover->isChecked())
           << QString::number(cover->isEnabled()) << QString::number(cover->underMouse())
           << QString::number(cover->hasFocus()) << QString::number(cover->isDefault())
@@ -94,16 +155,14 @@
     const QPalette palette = cover->palette();
     // The enum runs Active, Disabled, Inactive, so the loop covers all three groups.
     for (int group = QPalette::Active; group <= QPalette::Inactive; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            // Colour with alpha in hex, then the brush style: a solid opaque red gives
-            // "ffff0000:1".
-            const QBrush& brush = palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-            looks << QString::number(brush.color().rgba(), 16) + ":" + QString::number(brush.style());
-        }
-    // The rules that reach the cover: its own sheet, its ancestors' (with the theme they select on), the
-    // application's.
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            looks << brushLooks(palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+    // The rules that reach the cover: its own sheet, its ancestors', the application's. Each widget adds the
+    // class, object name and theme that selectors match on: "#night QPushButton" reaches the cover only
+    // below a widget named night.
     for (const QWidget* widget = cover; widget; widget = widget->parentWidget())
-        looks << widget->styleSheet() << widget->property(ThemeColorSingleton::themeProperty).toString();
+        looks << widget->styleSheet() << widget->metaObject()->className() << widget->objectName()
+              << widget->property(ThemeColorSingleton::themeProperty).toString();
     looks << qApp->styleSheet();
     return looks.join(QChar(0x1f));
 }
